The move generation tests compare the fast legal move lists with a plain reference, but they do not ask whether isCheckmate agrees with them. A wrong answer on a stalemate, or on a mate that one en passant capture prevents, would go unnoticed here. Please check the mate verdict on the positions the reference comparison already handles, and on a few hand-picked mates and near-mates.

checkPosition builds two lists for a board, fast from generateLegal and plain from referenceLegal, and asserts that their keys are equal. That settles which moves are legal, but not what isCheckmate concludes from the same position. The header defines isCheckmate as the side to move being in check with no legal move, and says the board may be changed while testing but is restored before returning. Both halves of that contract can be checked here, because the reference list already exists when the comparison is made.

The general check belongs in checkPosition, right after the two lists are known to agree. I compute the expected verdict from inCheck for b.sideToMove and from plain.count being 0, and compare it with isCheckmate. Using plain rather than fast keeps the expectation tied to the make-and-test rule, not to the generator that isCheckmate probably relies on. I then compare the board with before again, so that a board left changed by isCheckmate fails at that point and is not blamed on the per-piece checks that follow. For boards without an own king the expectation is false, since inCheck is documented to return false there.

Random and playout boards probably contain few mates, so the agreement check alone could pass while mostly confirming false against false. Fixed positions with a known answer close that gap, so I also want a separate test with literal expectations. It starts with a back-rank mate and varies it twice: a black rook on d7 can interpose on d8, and a missing h-pawn leaves h7 open to the king. Each variation turns the verdict from true to false through a different kind of reply.

The stalemate is the simplest example of the gap. With a black king on a8 and a white queen on c7, Black has no legal move and is not in check. Today the comparison sees two empty lists, finds them equal and moves on, whatever isCheckmate would say. With the new check the expected verdict is false, so an implementation that only looked for an empty move list would fail. A board with a lone black rook and White to move makes the same point without a king: White has no moves at all, yet it is not mated.

The en passant pair is the subtlest case. The white pawn on g4 checks the king on h5, the rook on a6 covers g6 and h6, the knight on f3 covers g5, and the rook on g1 protects the pawn. With g3 as the en passant square, the pawn on h4 can capture the checking pawn, so the answer is false. With no en passant square the same placement is mate, so the answer is true. The two boards differ in that one field, which pins the verdict to the capture itself.

@@ -101,6 +101,11 @@
     ASSERT_EQ(b.compare(before), 0) << what;
     referenceLegal(b, plain);
     ASSERT_EQ(keys(fast), keys(plain)) << what;
+    // Checkmate is check without a legal move, counted here on the plain list; asking must leave
+    // the board as it was.
+    const bool mated = inCheck(b, b.sideToMove) && plain.count == 0;
+    ASSERT_EQ(isCheckmate(b), mated) << what;
+    ASSERT_EQ(b.compare(before), 0) << what;
     // For each piece code, generateLegalFor must return exactly the legal moves whose from-square
     // holds that piece.
     for (int32_t piece = WhitePawn; piece <= BlackKing; ++piece) {
@@ -336,6 +341,29 @@
     EXPECT_EQ(rookless.compare(rooklessBefore), 0);
 }
 
+// Known verdicts, since random boards and playouts may hold few mates.
+TEST(MoveGen, CheckmateNeedsCheckAndNoLegalMove) {
+    auto mated = [](const char* fen) {
+        Board b = boardFrom(fen);
+        return isCheckmate(b);
+    };
+    // A back-rank mate, then the same check answered by a rook on d8 and by the king on h7.
+    EXPECT_TRUE(mated("R5k1/5ppp/8/8/8/8/8/K7 b - -"));
+    EXPECT_FALSE(mated("R5k1/3r1ppp/8/8/8/8/8/K7 b - -"));
+    EXPECT_FALSE(mated("R5k1/5pp1/8/8/8/8/8/K7 b - -"));
+
+    // Stalemate: no legal move, but no check either.
+    EXPECT_FALSE(mated("k7/2Q5/8/8/8/8/8/K7 b - -"));
+
+    // The pawn on g4 gives check and only h4xg3 en passant removes it; without the en-passant
+    // square the same placement is mate.
+    EXPECT_FALSE(mated("8/8/R7/7k/6Pp/5N2/8/K5R1 b - g3"));
+    EXPECT_TRUE(mated("8/8/R7/7k/6Pp/5N2/8/K5R1 b - -"));
+
+    // White has neither a king nor a move; without a king there is no check, so no mate.
+    EXPECT_FALSE(mated("4k3/8/8/8/8/8/4r3/8 w - -"));
+}
+
 TEST(MoveGen, PlayMoveRefusesIllegalMovesAndPlaysNullMoves) {
     // playMove with true as its third argument refuses e1-d2 (4 to 19) into the rook's check and
     // leaves the board unchanged; the king's capture on e2 is played.
